When writing reflected fields to JSON fails, the error does not say where. An unregistered record type deep inside a data asset gives only "record type is not registered", so its author has to search every polymorphic field by hand. A field visited on a value that is already a number or a list ends in a bare nlohmann type error. Both failures should be a std::logic_error that keeps its message first and then names the place: field names, list indexes and the types of enclosing polymorphic records. A failure at the outermost untyped value has no place to add. Successful output must stay as it is.

Today Fail throws std::logic_error with exactly the message it receives. PolymorphicType calls it with "record type is not registered" when an object is present but its type string is empty. That text names neither the type nor the field, and the type has no registered name to give. Whoever reads the error learns that some record somewhere in the object lacks a registration, and nothing more.

The contract in Reflect.h expects better. It describes Fail as stopping the visit with an error that the concrete reflector locates by file, object and field. The writer has no file, but it does know the field, because the stack of pointers leads from the outermost value to the one being written. The information is there at the moment of failure and is simply not used.

There is a second failure with the same defect. BeginField indexes Current() by name. On an object this finds or creates the member, and on null it turns the value into an object first. On a number, string or array, nlohmann throws its own type_error, which knows nothing about the field path. That happens when a Reflect function passes a whole value to the reflector and then visits a named field on the same level. It is a mistake in the Reflect function, so it belongs with the other failures that Fail reports.

The obvious way to know the path is to keep a second stack of names beside the pointers. I decide against it for two reasons. It needs another member in the class, and it makes every field and element pay for a string or an index that is needed only when writing fails. The pointers already determine the path: each one is the address of a member or element of the value before it. So I can search the parent for the child's address once, when the error is being built.

The search relies on addresses staying valid, and the writer depends on that already. The default nlohmann object is a std::map, so adding a member does not move the others. BeginList gives the array its full length before any element address is taken. I extend the comment there, because a later change that grows the array step by step would now break error locations as well as the values themselves.

For the format I use the notation programmers expect: a dot before a member name, and the index in square brackets for an element, counted from 0 as BeginElement counts. The first member has no dot in front of it when nothing precedes it. After a record with a type tag comes the tag in angle brackets. In a list of polymorphic records an index alone says little, while the type tells the reader which Reflect function to open.

The tag can be read from the JSON itself. BeginRecord stores "$type" in the record before the record's fields are visited, so a failure inside a polymorphic record finds the tags of all the typed records around it in place. I give the member name one constant, so that the code that writes the tag and the code that reads it cannot drift apart. The lookup also checks that the member is a string, because an ordinary field of that name could still be null when the failure comes.

Take a record whose field "waves" is a list of polymorphic records. Element 2 is registered as "Boss", and its field "reward" holds an object of an unregistered type. Under the present lines the exception text is "record type is not registered". With the change it is "record type is not registered (at waves[2]<Boss>.reward)". The stack holds four pointers at that moment: the outermost object, the array, the element and the still-null reward. The three steps between them give the three parts of the path.

For the second failure, take a field "tint" whose Reflect function first writes a whole Color through Value and then visits the field "speed". The color has become an array of four numbers, so today the string index throws nlohmann's type_error. With the change the result is a std::logic_error that reads: field "speed" is visited in a value of type array, not in a record (at tint). The new exception type is a visible difference, but only for code that caught the library's type here, and such code would be relying on an accident.

The check in BeginField must let null through. WriteRecord turns its root into an object before the visit, and BeginRecord does the same for nested records, so null is probably rare there. Indexing null works today, though, and there is no reason to refuse it. So the condition refuses a value that is neither null nor an object, which is exactly the set for which the library throws.

The outermost value needs its own rule. When a single polymorphic value is written through WriteValue and its type is unregistered, the stack has one entry and that entry is null. The location is then empty, and Fail throws the message unchanged instead of adding empty brackets. If the outermost value is a typed record, the location begins with its tag, as in "<Boss>.reward". If it is a list, it begins with the index.

The original message stays at the front of the text, so a search for "record type is not registered" still finds it. Code that compares the whole text of a nested failure would notice the addition, and that is the difference being asked for. Reflect functions can also call Fail themselves with their own message. They get the location of the record they are in without doing anything.

The cost falls on failures. The search goes through the members or elements of each value on the path, which does not matter when an exception is about to be thrown. Successful writing gains one type test per field and otherwise produces the same JSON as before, since no stored member, name or order is touched.

Tests should pin the exact text for the nested case, with a list index, a type tag and a member name in one path. One test should have an unregistered record as the first member of an untyped root, to fix the missing leading dot. Another should write an unregistered value directly and expect the bare message. The misplaced field needs a check for std::logic_error and for its location. A plain record written before and after should compare equal as JSON.

@@ -4,10 +4,18 @@
  * or list element, the Value overloads fill whatever is on top, and the matching End calls pop it.
  * WriteRecord opens the outermost object and lets the given function visit the fields. Each Begin
  * therefore needs its End, or later values land in the wrong place.
+ *
+ * The same stack tells where writing failed. Each pointer is the address of a member or element of
+ * the value before it, so Fail searches each value for the next address and puts the names and
+ * indexes it finds behind the message: "waves[2]<Boss>.reward", where <Boss> is the "$type" of the
+ * record in front of it.
  */
 #include "engine/assets/JsonFieldWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRef.h"
 #include "engine/assets/ObjectRef.h"
@@ -24,6 +32,54 @@
 // Indexed by the numeric value of CurveWrap, so the order here must follow that enum.
 const char* CURVE_WRAPS[] = {"Clamp", "Loop", "PingPong"};
 
+// The member that holds the registered type of a polymorphic record.
+constexpr const char* TYPE_TAG = "$type";
+
+// Appends the step from a value to the member or element of it that has the address `child`:
+// "[2]" for an element, ".reward" for a member, without the dot when nothing stands before it.
+void AppendStep(std::string& location, const nlohmann::json& parent, const nlohmann::json* child) {
+    if (parent.is_array()) {
+        for (std::size_t i = 0; i < parent.size(); ++i) {
+            if (&parent[i] == child) {
+                location += "[" + std::to_string(i) + "]";
+                return;
+            }
+        }
+    } else if (parent.is_object()) {
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&it.value() == child) {
+                if (!location.empty()) {
+                    location += ".";
+                }
+                location += it.key();
+                return;
+            }
+        }
+    }
+}
+
+// Appends "<Boss>" for a record tagged with that type, and nothing for any other value.
+void AppendType(std::string& location, const nlohmann::json& value) {
+    // On a value that is no object, find gives end().
+    auto tag = value.find(TYPE_TAG);
+    // An ordinary field of that name may still be null here.
+    if (tag != value.end() && tag->is_string()) {
+        location += "<" + tag->get<std::string>() + ">";
+    }
+}
+
+// The way from the first value of the stack to the last; "" when the stack holds only an untyped
+// outermost value. It searches by address, which is slow but needed only once writing has failed.
+std::string Locate(const std::vector<nlohmann::json*>& stack) {
+    std::string location;
+    AppendType(location, *stack.front());
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        AppendStep(location, *stack[i - 1], stack[i]);
+        AppendType(location, *stack[i]);
+    }
+    return location;
+}
+
 } // namespace
 
 nlohmann::json JsonFieldWriter::WriteRecord(const std::function<void(Reflector&)>& reflect) {
@@ -35,12 +91,23 @@
     return out;
 }
 
-// Writing fails only on objects that cannot be described, such as an unregistered record type.
+// Writing fails only on objects that cannot be described, such as an unregistered record type or
+// a field visited outside a record. The message comes first, then the place of the current value.
 void JsonFieldWriter::Fail(const std::string& message) {
-    throw std::logic_error(message);
+    const std::string location = Locate(_stack);
+    if (location.empty()) {
+        throw std::logic_error(message);
+    }
+    throw std::logic_error(message + " (at " + location + ")");
 }
 
 bool JsonFieldWriter::BeginField(std::string_view name) {
+    // Null may still become an object, but a number, text or list has no members. Indexing one by
+    // name would throw as well, with an error that does not know the place.
+    if (!Current().is_null() && !Current().is_object()) {
+        Fail("field \"" + std::string(name) + "\" is visited in a value of type " +
+             Current().type_name() + ", not in a record");
+    }
     // Indexing by name creates the member when it is absent, so the pushed pointer has a value to
     // lead to, null until something is written.
     _stack.push_back(&Current()[std::string(name)]);
@@ -54,7 +121,8 @@
         Current() = nlohmann::json::object();
     }
     if (!typeTag.empty()) {
-        Current()["$type"] = std::string(typeTag);
+        // Written ahead of the fields, so that a failure in one of them can name this type.
+        Current()[TYPE_TAG] = std::string(typeTag);
     }
 }
 
@@ -62,7 +130,8 @@
     Current() = nlohmann::json::array();
     for (std::size_t i = 0; i < size; ++i) {
         // The array gets its full length first, so that BeginElement takes addresses in an array
-        // that no longer grows. A size of 0 leaves [], not null.
+        // that no longer grows. Fail finds the index of an element by that address too. A size of
+        // 0 leaves [], not null.
         Current().push_back(nullptr);
     }
     return size;
@@ -89,6 +158,8 @@
         return false;
     }
     if (type.empty()) {
+        // There is no name to report for the type, so the place that Fail adds has to lead to
+        // the object.
         Fail("record type is not registered");
     }
     return true;
